The large-table tests put order lines in from memory with `store::replace_records`, but they never ask it for spare room, and they never check what the call itself promises. Cover that promise for a large table: the given records replace the old ones whole, the table stops claiming to match its file, and appends within the requested room do not move the records.

`fill_lines` calls `store::replace_records` with the table and a span, so the third parameter, `room`, always takes its default of 0. The store's header promises storage for at least `room` records, and it says that the file no longer holds the table after the call. The helper uses the function as plain set-up for the removal checks, so a `room` that was ignored would not show there. Appending to a large table without spare room probably means copying all of it to new storage, which is why the promise deserves a check.

I give `fill_lines` an optional `room` that defaults to 0 and passes straight through. Existing calls such as `fill_lines(original)` therefore ask the store for what they ask today. Calling `replace_records` directly in a new test would also work, but it would repeat the span conversion that the helper exists to hide. The fixture already has `plain_lines`, `line_at` and `lines_are`, so the new test belongs beside the removal tests and needs no new support code.

The test runs with four values of `room`: 0, 10, `lines` and `lines + 1000`. The value 10 matters because it is far below the number of records given: an implementation that took `room` as the size of the table would keep 10 records, and `lines_are(original)` would fail. With 0, 10 and `lines` the append loop does not run, so these rounds check the replacement alone. With `lines + 1000` the loop appends 1000 records, and `data()` must still return the address it returned before the first append. Today `fill_lines(original)` can only ask for a room of 0, so it cannot express that last case. I do not assert that the table moves when the room is too small, because the store is free to set aside more than it was asked for.

Each round starts from `release_all`, one appended record and a successful `save_table`. That state makes `file_matches()` true, and I assert it before the replacement. Without this step the later `EXPECT_FALSE` would prove little, since a table that was never loaded or saved does not claim to match its file anyway. The single old record also shows that the new records replace the old content: if they were added after it, the count would be one too high and `lines_are` would return false.

The appended records come from `line_at(expected.size())`, so each holds its own position in `tovar`, and a lost or misplaced record changes the bytes. I push each record to `expected` first and append a copy from there, which keeps the argument outside the table. The final `lines_are(expected)` compares the count and every byte, so an unchanged address is not enough to pass. Every check in the loop prints `room` on failure, apart from the two that only establish the starting state.

@@ -652,8 +652,9 @@
         for (std::size_t i = 0; i < lines; ++i) v.push_back(line_at(i));
         return v;
     }
-    static void fill_lines(const std::vector<store::zakaz_tovar>& v) {
-        store::replace_records(store::zakaz_tovars, std::span<const store::zakaz_tovar>(v));
+    // room is the number of records to have storage for; 0 asks for no more than v needs.
+    static void fill_lines(const std::vector<store::zakaz_tovar>& v, std::size_t room = 0) {
+        store::replace_records(store::zakaz_tovars, std::span<const store::zakaz_tovar>(v), room);
     }
     // Compares raw bytes after the counts. The test for an empty list keeps memcmp from being
     // called with pointers that may be null, as in the case where all records are removed.
@@ -724,6 +725,35 @@
     }
 }
 
+// Records put in from memory take the place of those held, and the room
+// asked for is there: appends within it leave the table where it is. A room
+// smaller than the records cuts none of them off.
+TEST_F(LargeRemovalTest, ReplacedRecordsComeWholeAndWithTheRoomAskedFor) {
+    const std::vector<store::zakaz_tovar> original = plain_lines();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, lines, lines + 1000}) {
+        // One saved record, so that the table equals its file before the replacement and has
+        // something to lose by it.
+        store::release_all();
+        store::append(store::zakaz_tovars, line_at(7));
+        ASSERT_EQ(store::save_table(store::zakaz_tovars), 1);
+        ASSERT_TRUE(store::zakaz_tovars.file_matches());
+
+        fill_lines(original, room);
+        EXPECT_TRUE(lines_are(original)) << room;
+        EXPECT_FALSE(store::zakaz_tovars.file_matches()) << room;
+
+        // Fills the room up to its last record; only the largest room has any to spare.
+        const store::zakaz_tovar* before = store::zakaz_tovars.data();
+        std::vector<store::zakaz_tovar> expected = original;
+        while (expected.size() < room) {
+            expected.push_back(line_at(expected.size()));
+            store::append(store::zakaz_tovars, expected.back());
+        }
+        EXPECT_EQ(store::zakaz_tovars.data(), before) << room;
+        EXPECT_TRUE(lines_are(expected)) << room;
+    }
+}
+
 // An order removed from a large shop takes its lines and its details with
 // it, the later lines following their orders down.
 TEST_F(LargeRemovalTest, AnOrderOfALargeShopGoesWithItsLinesAndDetails) {
